In the commit detail's folder tree, folders can only be opened or closed one at a time, and right-clicking a folder row does nothing, while a file row has a context menu. For a commit that touches many directories, getting an overview or bringing every file back takes one step per folder. Right-clicking a folder should offer a menu that expands or collapses that folder, and that expands or collapses all folders of the shown commit at once. An "all" entry that would change nothing should be disabled. File menus, and empty space having no menu, stay as they are.

The context menu of the file list is built in showFileMenu. Today it turns the click position into paths with menuPaths, turns the paths into one file with menuFile, and returns at once when there is no file. The comment in menuFile says outright that a folder gives no menu. So a right click on a folder row ends in a silent return, although the tree layout makes folders rows of their own.

The other half of the gap is in toggleFolder. It takes the set of collapsed folders from the history model, flips one path in it, and hands the set back. That is the right primitive for one folder, but it is one step per folder. If a commit changes files under thirty directories, closing them all to see the top level takes up to thirty steps, and opening them again takes as many.

The state I need already exists. HistoryModel keeps collapsedFolders as a QSet of paths and has a setter for it, and the comment in toggleFolder says that the resulting signal rebuilds the rows through showFiles. A bulk operation is therefore just a different set given to the same setter. It needs no loop over rows, and the rows should be rebuilt once for the whole operation instead of once per folder.

The folder row's context menu is the natural place for this. Its signal already arrives in showFileMenu, so no new widget is needed, and a click that does nothing today becomes useful. Buttons next to the layout picker would be an alternative, but they would take room in a narrow header and mean nothing in the flat list layout. A menu on the folder row can only appear where folders exist.

To collapse everything I need the path of every folder, including those hidden inside a collapsed one. Reading the rows of the list model would miss the hidden ones: with src closed, src/ui has no row, so it would stay open and reappear open as soon as src is opened. I therefore lay the tree out once more with an empty collapsed set and collect the path of each folder row. FileTree::rows is the same function that fileTree uses, so the paths match those that the rows carry, however it names the folders.

That call works on the files' places in the list, which fileTree prepares with std::iota. I move that preparation into a small helper, listPlaces, and let both callers use it, so that neither copies the files. The flip of a single path also gets a helper, toggled, because the menu's first entry does the same thing as toggleFolder. The menu entry should work on the path and not on the row number: the menu stays open after showFileMenu returns, and a row number could point at a different row by the time the entry is chosen.

The meaning of the "all" entries needs a decision. Expand All could simply set an empty set, but collapsedFolders can hold paths that belong to no file of the shown commit, since nothing in the set ties it to one commit. The model probably keeps it while the user moves between commits. I prefer to subtract only the folders of the files on view, and for Collapse All to unite the set with them, so that paths from elsewhere are left as they were. This also matches what the user sees when choosing the entry.

Take a commit with docs/a.md, src/d.cpp, src/ui/b.cpp and src/ui/c.cpp, with nothing collapsed. Under the present code, a right click on src gives no path, menuFile returns nullopt because the size of the paths is not 1, and no menu opens. With the change, the menu opens with the row's own toggle entry and the two "all" entries. The folder set is docs, src and src/ui. Expand All Folders is disabled because none of them is collapsed, and choosing Collapse All Folders sets the collapsed set to those three paths.

Now suppose that the collapsed set is src/ui plus tests, where tests is left over from another commit. Both "all" entries are enabled: the set intersects the folders, so something can be expanded, and it does not contain all of them, so something can be collapsed. Expand All Folders leaves just tests in the set, and Collapse All Folders gives docs, src, src/ui and tests. The conditions map directly onto QSet::intersects and the contains overload that takes a set, so no counting is needed.

For the first entry I reuse accessibleActionName, the text that the folder row already offers to assistive technology, which is "Expand" or "Collapse" depending on its state. The menu and the accessible action then cannot drift apart in wording. The two new texts go through CommitDetailView::tr so that they sit in the same translation context as the view's other texts. They need translations in the catalogues, and until those exist they appear in the source language.

Lifetime deserves care, because the view holds the history model in a QPointer and the menu outlives the function that opens it. The actions are connected with the history model as their context object, so if the model goes away, the connections go with it and the captured pointer is not used. The menu keeps WA_DeleteOnClose for both kinds of row, so repeated right clicks on folders leave nothing behind either.

File rows keep their behaviour. showFileMenu still asks menuPaths and menuFile for the file and passes it to CommitFileMenuItems::addTo with the same arguments. An invalid index, that is, a click below the last row, returns before any menu is made, just as the empty path list makes it return now. Neither menuPaths nor menuFile changes its result. The tests call both directly, so a folder must go on giving no file there; only the comment in menuFile has to change, since a folder does get a menu now.

One consequence is worth checking: collapsing all folders can hide the row of the selected file. This already happens when a single folder is closed, and the same signal path handles it, so the list should lose its highlight while the model keeps the selected file and its diff. I add nothing for it, because treating the bulk case differently from the single one would be surprising.

A test should switch to the tree layout, emit customContextMenuRequested over a folder row and look at the actions of the resulting QMenu. With nothing collapsed, Expand All Folders must be disabled, and triggering Collapse All Folders must put every folder in collapsedFolders, including a nested one. With an unrelated path already in the set, Expand All Folders must leave exactly that path. A right click on a file row should still give the file's entries, and one on empty space should open no menu.

@@ -6,7 +6,8 @@
  * placeholder, banner, diff or empty state, and followDiffKey asks the model to load a diff when
  * the selection or the diff options change. Selection flows both ways between the list and the
  * model, with m_syncingSelection stopping the echo. dropSplit deletes the split and nulls every
- * pointer into it, so methods check those pointers first.
+ * pointer into it, so methods check those pointers first. A right click on a file row opens that
+ * file's menu, one on a folder row a menu that expands and collapses the tree's folders.
  */
 #include "RavlenSourceControlApp/UI/History/CommitDetailView.h"
 
@@ -30,6 +31,7 @@
 #include "RavlenSourceControlApp/UI/Shared/SkeletonRows.h"
 #include "RavlenSourceControlCore/Domain/FileTree.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -56,6 +58,63 @@
     layout->addWidget(new GitErrorBanner(error), 0, Qt::AlignTop);
     layout->addStretch(1);
     return frame;
+}
+
+// The places 0, 1, 2 and so on of the files, in list order.
+QList<qsizetype> listPlaces(const QList<CommitFileChange> &files)
+{
+    QList<qsizetype> places(files.size());
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The path of every folder in the tree of `files`, also of those inside a collapsed folder: the
+// tree is laid out with nothing collapsed.
+QSet<QString> folderPaths(const QList<CommitFileChange> &files)
+{
+    const QList<qsizetype> places = listPlaces(files);
+    const auto rows = FileTree::rows(
+        places, [&files](qsizetype place) { return files.at(place).path; }, QSet<QString>());
+    QSet<QString> paths;
+    for (const FileTree::Row<qsizetype> &row : rows) {
+        if (row.isFolder())
+            paths.insert(row.folder().path);
+    }
+    return paths;
+}
+
+// The collapsed folders once the folder at `path` has changed its state.
+QSet<QString> toggled(QSet<QString> collapsed, const QString &path)
+{
+    // remove returns false when the folder was open, so it is then added to the collapsed set;
+    // otherwise it was collapsed and is now open.
+    if (!collapsed.remove(path))
+        collapsed.insert(path);
+    return collapsed;
+}
+
+// Fills the menu of the folder at `path`. The actions name folders by path, not by row, as the
+// rows may change while the menu is open; they are disconnected when the model goes away.
+void addFolderItems(QMenu *menu, HistoryModel *history, const QString &path,
+                    const QString &toggleText)
+{
+    menu->addAction(toggleText, history, [history, path] {
+        history->setCollapsedFolders(toggled(history->collapsedFolders(), path));
+    });
+    menu->addSeparator();
+    // Only the folders of the files on view are touched; other collapsed paths stay collapsed.
+    const QSet<QString> folders = folderPaths(history->files());
+    const QSet<QString> &collapsed = history->collapsedFolders();
+    QAction *expandAll =
+        menu->addAction(CommitDetailView::tr("Expand All Folders"), history, [history, folders] {
+            history->setCollapsedFolders(history->collapsedFolders() - folders);
+        });
+    expandAll->setEnabled(collapsed.intersects(folders));
+    QAction *collapseAll =
+        menu->addAction(CommitDetailView::tr("Collapse All Folders"), history, [history, folders] {
+            history->setCollapsedFolders(history->collapsedFolders() | folders);
+        });
+    collapseAll->setEnabled(!collapsed.contains(folders));
 }
 
 } // namespace
@@ -144,9 +203,7 @@
                                                                const QSet<QString> &collapsed)
 {
     // The tree is built over the files' places in the list, so its rows copy no file.
-    QList<qsizetype> places(files.size());
-    // Places 0, 1, 2, … stand for the files in list order.
-    std::iota(places.begin(), places.end(), 0);
+    const QList<qsizetype> places = listPlaces(files);
     const auto rows = FileTree::rows(
         places, [&files](qsizetype place) { return files.at(place).path; }, collapsed);
     QList<CommitFileListModel::TreeRow> treeRows;
@@ -453,13 +510,8 @@
     const Item item = m_listModel->item(row);
     if (!item.folder)
         return;
-    QSet<QString> collapsed = m_history->collapsedFolders();
-    // remove returns false when the folder was open, so it is then added to the collapsed set;
-    // otherwise it was collapsed and is now open.
-    if (!collapsed.remove(item.folder->path))
-        collapsed.insert(item.folder->path);
     // The model emits collapsedFoldersChanged, which rebuilds the rows through showFiles.
-    m_history->setCollapsedFolders(std::move(collapsed));
+    m_history->setCollapsedFolders(toggled(m_history->collapsedFolders(), item.folder->path));
 }
 
 QList<AccessibleRows::Action> CommitDetailView::rowActions(int row)
@@ -495,8 +547,8 @@
 
 std::optional<CommitFileChange> CommitDetailView::menuFile(const QList<QString> &paths) const
 {
-    // The menu is for one file only; a folder, empty space or a path no longer among the files
-    // gives no menu.
+    // The file menu is for one file only; a folder, empty space or a path no longer among the
+    // files gives no file. showFileMenu has a menu of its own for folders.
     if (paths.size() != 1 || !m_history)
         return std::nullopt;
     for (const CommitFileChange &file : m_history->files()) {
@@ -508,13 +560,26 @@
 
 void CommitDetailView::showFileMenu(const QPoint &position)
 {
+    if (!m_list || !m_meta || !m_history)
+        return;
+    const QModelIndex index = m_list->indexAt(position);
+    // Empty space below the rows has no menu.
+    if (!index.isValid())
+        return;
+    const Item item = m_listModel->item(index.row());
     const std::optional<CommitFileChange> file = menuFile(menuPaths(position));
-    if (!file || !m_meta || !m_history)
+    if (!item.folder && !file)
         return;
     auto *menu = new QMenu(this);
     // The menu deletes itself once closed, so repeated right clicks leave nothing behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    CommitFileMenuItems::addTo(menu, *m_history, m_meta->commit(), *file);
+    if (item.folder) {
+        // The first entry has the text that the row offers to assistive technology.
+        addFolderItems(menu, m_history.data(), item.folder->path,
+                       item.folder->accessibleActionName());
+    } else {
+        CommitFileMenuItems::addTo(menu, *m_history, m_meta->commit(), *file);
+    }
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
